InstallHooks and StopQtBackend each spell out the same seven setters, one to hand Qt's services to the window layer and the sound service, the other to take them back. Nothing ties the two sequences together. A service added to InstallHooks but forgotten in StopQtBackend would stay installed after Qt is gone, and the program would call into a stopped backend. Please make starting and stopping share one account of which services the backend provides, so that they cannot drift apart. What is installed, what is cleared and the order of both stay as they are.

InstallHooks fills a WindowBackendHooks and passes it to SetWindowBackendHooks. It then calls SetMessageWaitHandler, SetMessageBoxHandler, SetModalDialogRunner, SetColorChooserHandler, SetPrinterBackend and SetSoundPlayer with Qt's functions. StopQtBackend calls the same seven setters in the same order, with nullptr or an empty struct each time. The two sequences agree today, so there is no wrong behaviour to repair. The weakness is that the agreement is kept by hand, in two functions that are separate in the source.

The two possible mistakes are not equally visible. If a service is missing from InstallHooks, the feature does not work on the desktop and somebody notices at once. If it is missing from StopQtBackend, nothing shows until something uses that service after the stop. The handler is then a Qt function called when the backend is already down. I want the second mistake to be impossible to make separately from the first.

The setters already share a convention that makes this easy: the empty value means headless. The headers say so for the message box and colour chooser handlers, for PrinterBackend with every member null, for SoundPlayer{} and for null window hooks. The dialog runner follows the same rule, because without one the queued script runs. So I can describe the whole set as one struct, DesktopServices, whose members default to that empty state, and have one function, SetDesktopServices, pass each member to its setter. InstallHooks fills a DesktopServices with Qt's functions, and StopQtBackend passes DesktopServices{}.

The smaller alternative is a function that clears the services, placed right beside InstallHooks. That would shorten the distance between the two sequences, but both would still exist and could still diverge. A single function with a flag for start or stop would need a conditional on every setter, which reads worse than what is there now. Seven parameters instead of a struct would make the stopping call a row of nullptr and empty braces, so the duplication would only move into the argument list. The struct's default values avoid all of that.

Take the colour chooser as an example. Today starting calls SetColorChooserHandler(QtChooseColor) and stopping calls SetColorChooserHandler(nullptr). With the struct, InstallHooks sets services.chooseColor to QtChooseColor and SetDesktopServices passes it on. On stopping, chooseColor has its default, nullptr, and the setter receives exactly that. The sound player works the same way: starting delivers QtPlaySoundImage and QtPlaySoundAlias, and stopping delivers a SoundPlayer whose two pointers are null, which equals the present SoundPlayer{}.

Order deserves some care. SetDesktopServices keeps the present sequence, from the window hooks to the sound player, and in StopQtBackend it finishes before QtStopSounds runs, as now. One detail does move: QtPrinterBackend() is evaluated while the struct is being filled, so before the first setter, whereas today five setters have already run by then. It probably only returns a struct of function pointers, in which case the difference has no effect, but I should check that its body does not depend on the other handlers being installed.

Nothing outside this file has to follow. The new struct and function can stay internal, because StartQtBackend and StopQtBackend keep their signatures and their results. The handler types I need for the members, MessageWaitHandler, MessageBoxHandler, ModalDialogRunner and ColorChooserHandler, are already declared in the window layer's headers, so no new include is needed. In InstallHooks I keep the name hooks as a reference to the struct's member, which leaves the hook assignments exactly as they read now.

A test should pin down both ends of the cycle. While the backend runs, WindowBackend() should hold QtPumpEvents and the other hooks; after StopQtBackend its pointers should be null. For the services without a getter, a test can observe headless behaviour after the stop: a ChooseColor request with no scripted answer should be recorded and cancelled, and a MessageBox with a scripted answer should return that answer. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -46,8 +46,32 @@
   std::_Exit(1);
 }
 
+// All that a desktop gives the window layer and the sound service. As made it is
+// empty, and every service in it headless.
+struct DesktopServices {
+  WindowBackendHooks hooks;
+  MessageWaitHandler waitForEvents = nullptr;
+  MessageBoxHandler messageBox = nullptr;
+  ModalDialogRunner runModalDialog = nullptr;
+  ColorChooserHandler chooseColor = nullptr;
+  PrinterBackend printer;
+  SoundPlayer player;
+};
+
+// The one place that hands the services over, for starting and stopping alike.
+void SetDesktopServices(const DesktopServices& services) {
+  SetWindowBackendHooks(services.hooks);
+  SetMessageWaitHandler(services.waitForEvents);
+  SetMessageBoxHandler(services.messageBox);
+  SetModalDialogRunner(services.runModalDialog);
+  SetColorChooserHandler(services.chooseColor);
+  SetPrinterBackend(services.printer);
+  SetSoundPlayer(services.player);
+}
+
 void InstallHooks() {
-  WindowBackendHooks hooks;
+  DesktopServices services;
+  WindowBackendHooks& hooks = services.hooks;
   hooks.pumpEvents = QtPumpEvents;
   hooks.surfacePainted = QtSurfacePainted;
   hooks.cursorMoved = QtMoveCursor;
@@ -55,16 +79,14 @@
   hooks.clipboardText = QtClipboardText;
   hooks.clipboardImage = QtClipboardImage;
   hooks.titleBarWidth = TitleBarPixels;
-  SetWindowBackendHooks(hooks);
-  SetMessageWaitHandler(QtWaitForEvents);
-  SetMessageBoxHandler(QtMessageBox);
-  SetModalDialogRunner(QtRunModalDialog);
-  SetColorChooserHandler(QtChooseColor);
-  SetPrinterBackend(QtPrinterBackend());
-  SoundPlayer player;
-  player.playImage = QtPlaySoundImage;
-  player.playAlias = QtPlaySoundAlias;
-  SetSoundPlayer(player);
+  services.waitForEvents = QtWaitForEvents;
+  services.messageBox = QtMessageBox;
+  services.runModalDialog = QtRunModalDialog;
+  services.chooseColor = QtChooseColor;
+  services.printer = QtPrinterBackend();
+  services.player.playImage = QtPlaySoundImage;
+  services.player.playAlias = QtPlaySoundAlias;
+  SetDesktopServices(services);
 }
 
 // The model's screen is the desktop the windows can take, all screens together,
@@ -145,13 +167,7 @@
 
 void StopQtBackend() {
   if (!gApp) return;
-  SetWindowBackendHooks(WindowBackendHooks{});
-  SetMessageWaitHandler(nullptr);
-  SetMessageBoxHandler(nullptr);
-  SetModalDialogRunner(nullptr);
-  SetColorChooserHandler(nullptr);
-  SetPrinterBackend(PrinterBackend{});
-  SetSoundPlayer(SoundPlayer{});
+  SetDesktopServices(DesktopServices{});  // headless again
   QtStopSounds();
   if (gQtJapanese) QCoreApplication::removeTranslator(gQtJapanese);
   delete gQtJapanese;
